The readings in the form's boxes for centre frequency, drift and block count have to be retyped by hand to get them into a log or message. Let the user copy each one by right-clicking its box. An empty box must leave the clipboard untouched.

`blockCounter_` comes from `MakeStatic` as a `QLabel` with a sunken frame and a tool tip. Nothing in its set-up offers a way to take the text out of it. `centreFrequency_` and `driftRate_` are also `QLabel` members of the view, and they hold the other two figures a user would want to note down. The view's own `Copy()` probably serves the page area and not these boxes, so each reading needs a copy command of its own.

The obvious alternative is to make the labels selectable with the mouse. In Qt that gives a label click focus, so a click on a reading would take the keyboard away from the page. Selecting text that is rewritten during a receive would also be awkward. A `QAction` on the label with `Qt::ActionsContextMenu` avoids both problems: Qt builds the menu, and the focus policy is not touched. I set no shortcut on the action, so it cannot clash with the program's keys. One helper serves all three labels, and I call it once `blockCounter_` exists, because the other two are needed by then as well.

The handler reads the label's text when the entry is chosen, not when the form is built. This matters because `blockCounter_` is shared with the replay, which shows its position there. If the box shows "Block 3 of 10", a right-click offers no entry for copying it today; with the menu, choosing Copy puts exactly "Block 3 of 10" on the clipboard. If the text changes while the menu is open, the newer text is copied. If the box is empty, Copy does nothing, so whatever the user copied earlier survives.

A test should trigger the action of each of the three labels with a known text and compare the clipboard. It should then clear a label, trigger its action again and check that the clipboard keeps its content. The action is a child of its label and the label is the connection's context object, so neither outlives the form.

@@ -6,7 +6,10 @@
 #include "LibraryCalls.h"
 #include "ReplayNavigator.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
@@ -29,6 +32,18 @@
     button->setObjectName(QLatin1String(name));
     button->setFocusPolicy(Qt::TabFocus); // a click leaves the keys to the page
     return button;
+}
+
+// Gives a reading's box a context menu whose one entry copies the text shown at that moment.
+void AddCopyMenu(QLabel* reading)
+{
+    QAction* copy = new QAction(QStringLiteral("Copy"), reading);
+    QObject::connect(copy, &QAction::triggered, reading, [reading] {
+        // an empty box leaves the clipboard as it is
+        if (!reading->text().isEmpty()) QGuiApplication::clipboard()->setText(reading->text());
+    });
+    reading->addAction(copy);
+    reading->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -111,6 +126,11 @@
     place(blockCounter_, 47, 225, 82, 8);
     blockCounter_->setToolTip(QStringLiteral("Good blocks / all blocks = percent good; in a replay, the record shown"));
 
+    // A menu rather than selectable text, which would take the keys from the page at a click.
+    AddCopyMenu(centreFrequency_);
+    AddCopyMenu(driftRate_);
+    AddCopyMenu(blockCounter_);
+
     startStop_ = MakeButton(controls_, "startStop", QString());
     place(startStop_, 4, 225, 39, 27);
     // This must follow place, because the button's size comes from the geometry set there; the
